The hover tests for snapping while the snap points are still being found keep the cursor in one place. Also cover a cursor that moves on to another snap point before they are ready: it must end up snapped where it is then, not where it waited first.

The fixture offers one hover position, nearLineEnd(), which lies 4 pixels right of and 3 pixels above the widget position of (50, 30, 0). The hover case built on it ends by expecting the cursor at (50, 30, 0) once the snap points are ready, without another move. With a single position, that case cannot tell a view that uses the latest cursor position from one that keeps the position where the wait began. A user who opens a large drawing and keeps moving the mouse would notice the difference, because the reported point would jump back to a place the cursor has left.

I want a second hover position whose snap point is unmistakably different. The start of the same line, (10, 10, 0), suits this, and the same pixel offset keeps both positions equally close to their snap points. Moving to an empty corner such as (5, 5) would be weaker: a cursor that stays unsnapped there could also mean that the hover is never looked at again. Snapping to the start shows both that the hover is refreshed and that it uses the right position.

The order of events matters. I move near the end first, then deliver the view's posted MetaCall events so that finding is under way, and only then move near the start. DrawingView documents that a hover snaps to nothing until the index is sorted, so right after the second move the case requires snapReady() to be false and the cursor to be more than 1e-3 away from (10, 10, 0). Without these checks, it could pass on an index that was ready early.

For these two moves, a view that remembers the first position would report (50, 30, 0) when the index is ready, and one that follows the cursor reports (10, 10, 0). The existing hover case accepts both views, since its only position is near (50, 30, 0), while the new one accepts only the second. The wait allows the index up to 60000 milliseconds, and no production code has to change.

@@ -36,6 +36,7 @@
     QApplication::sendEvent(view, &move);
   }
 
+  QPoint nearLineStart() const { return view->widgetPosition({10, 10, 0}) + QPoint(4, -3); }
   QPoint nearLineEnd() const { return view->widgetPosition({50, 30, 0}) + QPoint(4, -3); }
 };
 
@@ -52,6 +53,23 @@
   QTRY_VERIFY_WITH_TIMEOUT(view->snapReady(), 60000);
   ASSERT_TRUE(cursor);
   EXPECT_TRUE(vectorNear(*cursor, {50, 30, 0}));
+}
+
+// Once the snap points are ready the cursor snaps where it is by then, not where it was when
+// finding them began.
+TEST_F(SnapWhileFinding, AMoveOnBeforeTheSnapPointsAreReadySnapsWhereTheCursorIsThen) {
+  std::optional<Eigen::Vector3d> cursor;
+  QObject::connect(view, &DrawingView::cursorMoved,
+                   [&](const std::optional<Eigen::Vector3d>& at) { cursor = at; });
+  moveTo(nearLineEnd());
+  QCoreApplication::sendPostedEvents(view, QEvent::MetaCall);  // finds the first of them
+  moveTo(nearLineStart());
+  ASSERT_FALSE(view->snapReady());
+  ASSERT_TRUE(cursor);
+  EXPECT_FALSE(vectorNear(*cursor, {10, 10, 0}, 1e-3));
+  QTRY_VERIFY_WITH_TIMEOUT(view->snapReady(), 60000);
+  ASSERT_TRUE(cursor);
+  EXPECT_TRUE(vectorNear(*cursor, {10, 10, 0}));
 }
 
 // A click while the snap points are still being found snaps to those found so far.
